Keeping and restoring the web store fails too quietly. If reading the store's file breaks off partway, the bytes read so far can replace the good copy in the browser, and the call still reports success. A kept copy that cannot be written back to its file leaves no trace in the log, and other warnings do not say what went wrong. A failed read must leave the kept copy alone and report failure. Failures to make folders, to open, read or write the file, or to store the text in the browser should be reported with their cause, so that lost progress can be explained.

The most serious problem is in keepStoreFile. Its loop calls fread until it returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing asks which of the two happened before the file is closed, so a broken read looks like a shorter file. The text collected so far then passes the size and NUL checks and goes to panipuri_kept_write, which puts it under kKeptStoreKey with setItem. That replaces a complete copy from an earlier flush with part of a file.

Take a store file of 10000 bytes where two reads of 4096 bytes succeed and the third fails at once. Under the present lines, text holds 8192 bytes, which is below kMaxKeptBytes and contains no NUL, so those 8192 bytes are kept if the browser accepts them and the function does not notice the loss. With the new lines, ferror is true after the loop, the function logs that reading failed after 8192 bytes together with the system's reason, and it returns false before the browser is touched. A path that names a folder is a sharper case: if fopen accepts it for reading and the first fread fails, the present lines keep an empty text.

I take ferror and errno before fclose, because the stream cannot be queried once it is closed and fclose may overwrite errno. The read check comes ahead of the size and NUL checks. When a read has failed, the content is incomplete, and a complaint about its size would point at the wrong cause.

On the way back in, restoreKeptStore returns false without a word when fopen fails, when fwrite comes up short, or when fclose fails. The web main.cpp calls it as a plain statement and ignores the result, so today a player whose kept copy could not be written back simply starts with missing values and the log shows nothing. The log is therefore the right place for the report. A different return type would not help that caller, and it would touch the header as well.

The write failure needs some care over which errno to report. A short text usually sits in the stdio buffer, so fwrite reports the full count and the real failure only appears when fclose flushes. If fwrite itself falls short, its errno is the one that matters, and the later fclose could replace it. So I save errno straight after fwrite, and I take the value from fclose only when fwrite had succeeded. fclose still runs in both cases, as it does now, and the function still returns true only when both calls succeed.

I considered deleting the file after an incomplete write, but I leave it in place. The present code leaves it too, and the header says that the store reads the bytes with its own tolerant rules, so the entries that did arrive are probably still useful. The warning gives the number of bytes that should have been written, which is enough to compare against the file.

makeFolders discards the result of mkdir. Most of those calls probably fail harmlessly because the folder already exists, so EEXIST has to stay silent, or a normal start would fill the log with noise. Any other errno gets a warning that names the folder. I do not stop there: the loop goes on and fopen still decides whether the restore works, exactly as now. If an ordinary file sits where a folder should be, mkdir also gives EEXIST, and the failing fopen then reports the problem.

The remaining messages in keepStoreFile are too vague. One warning covers both a file that is too large and a file that contains a NUL, although the two have different causes. I split the condition and keep the existing wording as the start of both messages, so a search for that text still finds them. For a four-byte file holding a, b, NUL and c, the present warning only says that it is not a store file the browser can keep, while the new one adds that there is a NUL at offset 2. A file over the limit gets the limit, 1048576 bytes, in its message. The warning for a file that cannot be opened gains the system's reason in the same way.

In panipuri_kept_write, the catch block drops the exception, and the C++ side can only guess with "storage off or full". The exception itself distinguishes the two. I print it with console.warn and still return 0, so the C++ warning and the result stay as they are. Passing the text back to C++ would need an allocated string and a changed return type, which is a lot of machinery for a line that someone reads in the browser console anyway.

A test should first keep a good file, then make a read fail, and check that keepStoreFile returns false and that localStorage still holds the first text. Beyond that, it is worth pinning that a restore into an existing folder logs no warning, that a restore to a path that cannot be opened returns false with one, and that the oversized file and the NUL file produce different messages. A file of exactly 1048576 bytes without a NUL must still get past the size check, because the comparison remains strictly greater than.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -39,14 +41,19 @@
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
+        console.warn('store: the browser did not take the text: ' + e);
         return 0;
     }
 });
 // clang-format on
 
 void makeFolders(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // A folder that is already there is the usual case and no failure.
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            logAt(kLogWarn, "store", "cannot make the folder %s (%s)", folder.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -58,15 +65,29 @@
     std::free(kept);
     makeFolders(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        logAt(kLogWarn, "store", "cannot restore %s: it cannot be opened (%s)", path.c_str(),
+              std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int writeError = errno;
+    // A short text is only written out by the close, so its failure counts as a failed write.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        writeError = errno;
+    }
+    if (!ok)
+        logAt(kLogWarn, "store", "cannot restore %s: its %zu bytes were not all written (%s)", path.c_str(),
+              text.size(), std::strerror(writeError));
+    return ok;
 }
 
 bool keepStoreFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        logAt(kLogWarn, "store", "cannot keep %s: it cannot be read", path.c_str());
+        logAt(kLogWarn, "store", "cannot keep %s: it cannot be read (%s)", path.c_str(),
+              std::strerror(errno));
         return false;
     }
     std::string text;
@@ -74,10 +95,25 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= kMaxKeptBytes)
         text.append(buffer, n);
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
+    // Part of the file must not replace the whole copy that an earlier flush kept.
+    if (readFailed) {
+        logAt(kLogWarn, "store", "cannot keep %s: reading it failed after %zu bytes (%s)", path.c_str(),
+              text.size(), std::strerror(readError));
+        return false;
+    }
+    if (text.size() > kMaxKeptBytes) {
+        logAt(kLogWarn, "store", "%s is not a store file the browser can keep: it is over %zu bytes",
+              path.c_str(), kMaxKeptBytes);
+        return false;
+    }
     // The store writes printable text; a NUL would cut the kept copy short, so such a file is not kept.
-    if (text.size() > kMaxKeptBytes || text.find('\0') != std::string::npos) {
-        logAt(kLogWarn, "store", "%s is not a store file the browser can keep", path.c_str());
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        logAt(kLogWarn, "store", "%s is not a store file the browser can keep: it has a NUL at offset %zu",
+              path.c_str(), nul);
         return false;
     }
     if (!panipuri_kept_write(kKeptStoreKey, text.c_str())) {
